--history-show tells only half of a register's history. The visits count covers its test runs and the days with service events, yet the listing and the --json output carry the runs alone. A register can therefore report more visits than anything below the count explains.

Show the register's service events too. In the text they follow the runs, newest first, with time, station, command, data, outcome and any message. In the JSON they are an array under service_events, empty when there are none. The text for a register without service events stays as it is.

Show makes two reads from the history::Reader, Header and Runs, and builds both its JSON and its text from them. The reader can also return a register's service journal through Journal, which gives the commands that changed the register outside a test: its clock set, tax rates, passwords, Z reports and so on. Show never asks for it, so none of that reaches the command line.

The gap matters because of the visits field. RegisterHeader defines visits as the register's runs plus the days with service events, and the JSON branch writes that number right beside the stations. Take a register with one run and service events on two other days. Its visits value is 3, while the runs array has one element and nothing else in the object accounts for the other two. A person who looks up why a register started to behave differently also wants to know that somebody changed its settings between two runs.

The data is already there in the right form, so this is a matter of presentation. Journal returns a list of ServiceEvent, newest first, which is the same order that Runs uses. Each event carries its own atMs and utcOffsetMin, the station, the command's name and code, the data, the outcome, a message and the flags. The service journal keeps passwords in the data as "***", so printing the data field shows what the history holds and needs no further masking here.

I considered showing Faults instead, since the reader offers those as well. Faults summarise the runs, though, and the runs are already listed, whereas service events are missing altogether and are the part that leaves the visits count unexplained. I also considered weaving events and runs into one timeline. That would change the order of the existing lines and force two record types into one layout, so a separate block after the runs is the safer choice for anyone who reads the present output.

The third read belongs beside the other two, before reader.ok() is checked. A failing Journal then takes the same path as a failing Header or Runs: the reader's error goes to stderr and the status is kExitFailed. If I read the journal later, inside each output branch, I would need a second check, and the text branch could already have printed half a listing. The comment above Show speaks of both reads, so it has to speak of three.

In the JSON I want service_events present in every successful result, as an empty array when the journal is empty, just as runs is assigned without a condition. A script can then loop over it without testing for the key. The existing keys keep their names and values. Each element gets the event's id, at_ms and utc_offset_min, and the code and flags stay plain numbers; the names follow the snake_case of the keys around them.

The text is different, because an extra line there is noise when there is nothing to tell. I print a count line and the events only when the list is not empty, so a register with runs alone gives exactly the lines it gives now. Each event line is assembled from parts joined by two blanks, the spacing the run lines probably use as well. Joining also lets me leave out an empty data or message without a gap in the line. The data goes in through a single arg, and the command's name and hexadecimal code go in through one arg call together, so a "%1" in either text is never taken for a placeholder.

As an example, take one event with atMs 1700000000000, utcOffsetMin 120, station desk2, command "Set clock", code 61, data "15-11-23 00:13", outcome "ok" and an empty message. Today neither output mentions it. With the change the text ends with "1 service event(s)" and then "2023-11-15 00:13  desk2  Set clock (0x3D)  data 15-11-23 00:13  ok". The JSON holds one object in service_events with at_ms 1700000000000 and code 61. If the data is empty as well, the line runs straight from "Set clock (0x3D)" to "ok".

When the shared server cannot be read, HistoryCommand says so and adds "; the runs of this PC follow". That sentence remains true and I leave its wording alone. The comment above it says that the listing may lack other stations' runs, and the same now holds for their service events, so I extend the comment. QStringList is used directly by the new line builder, so I include its header.

A test should pin down a register with runs only, whose text must not change and whose service_events must be an empty array. A second register with events should show them after the runs, newest first, at each event's own UTC offset. It is also worth checking an event without data, one with a message, and data that contains a percent sign followed by a digit.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "history/queries.h"
 #include "station/protocol.h"
@@ -54,12 +55,43 @@
   return o;
 }
 
-// Both reads run before reader.ok() is checked, so a failure in either is reported by the one
-// error text. Returns failed on a read error, not ready for an unknown register, and passed
+// A service event as the journal keeps it: passwords in its data are "***" there already. The code
+// and the flags are plain numbers, and an empty data or message stays an empty text.
+QJsonObject EventJson(const history::ServiceEvent& e) {
+  QJsonObject o;
+  o[QStringLiteral("id")] = e.id;
+  o[QStringLiteral("at_ms")] = e.atMs;
+  o[QStringLiteral("utc_offset_min")] = e.utcOffsetMin;
+  o[QStringLiteral("station")] = e.station;
+  o[QStringLiteral("command")] = e.command;
+  o[QStringLiteral("code")] = e.code;
+  o[QStringLiteral("data")] = e.data;
+  o[QStringLiteral("outcome")] = e.outcome;
+  o[QStringLiteral("message")] = e.message;
+  o[QStringLiteral("flags")] = e.flags;
+  return o;
+}
+
+// The event's line in the listing, its time at the event's own UTC offset. The parts are joined, so
+// an empty data or message leaves no gap. For example, code 61 is shown as "(0x3D)" after the
+// command's name.
+QString EventText(const history::ServiceEvent& e) {
+  QStringList parts;
+  parts << HistoryTime(e.atMs, e.utcOffsetMin) << e.station;
+  parts << QStringLiteral("%1 (0x%2)").arg(e.command, QString::number(e.code, 16).toUpper());
+  if (!e.data.isEmpty()) parts << QStringLiteral("data %1").arg(e.data);
+  parts << e.outcome;
+  if (!e.message.isEmpty()) parts << e.message;
+  return parts.join(QStringLiteral("  "));
+}
+
+// All three reads run before reader.ok() is checked, so a failure in any of them is reported by the
+// one error text. Returns failed on a read error, not ready for an unknown register, and passed
 // otherwise.
 int Show(history::Reader& reader, const QString& serial, bool json) {
   const history::RegisterHeader h = reader.Header(serial);
   const QList<history::RunRow> runs = reader.Runs(serial);
+  const QList<history::ServiceEvent> events = reader.Journal(serial);
   if (!reader.ok()) {
     Say(stderr, reader.error());
     return kExitFailed;
@@ -78,6 +110,9 @@
     o[QStringLiteral("last_seen_ms")] = h.lastSeenMs;
     o[QStringLiteral("visits")] = h.visits;
     o[QStringLiteral("stations")] = QJsonArray::fromStringList(h.stations);
+    QJsonArray service;
+    for (const history::ServiceEvent& e : events) service.append(EventJson(e));
+    o[QStringLiteral("service_events")] = service;
     QJsonArray list;
     for (const history::RunRow& r : runs) list.append(RunJson(r));
     o[QStringLiteral("runs")] = list;
@@ -96,6 +131,11 @@
                     .arg(HistoryTime(r.startMs, r.utcOffsetMin), r.station, r.port, r.firmware,
                          r.firmwareChanged ? QStringLiteral(" (new)") : QString(), QString::number(r.passesDone),
                          QString::number(r.passesAsked), QString::number(r.errors), r.verdict, Clock(r)));
+  // The service events follow the runs, newest first too; without any, nothing is said of them.
+  if (!events.isEmpty()) {
+    Say(stdout, QStringLiteral("%1 service event(s)").arg(events.size()));
+    for (const history::ServiceEvent& e : events) Say(stdout, EventText(e));
+  }
   return kExitPassed;
 }
 
@@ -158,7 +198,7 @@
   // The shared server shows every station's runs; the local file when it is away.
   QString fallback;
   // A non-empty fallback means the server could not be read and the reader uses this PC's file
-  // instead, so the listing may lack other stations' runs.
+  // instead, so the listing may lack other stations' runs and service events.
   const std::unique_ptr<history::Reader> reader = history::OpenReader(*store, &fallback);
   if (!fallback.isEmpty()) Say(stderr, fallback + QStringLiteral("; the runs of this PC follow"));
   return Show(*reader, o.historyShow, o.json);
